The frame benchmark prints how many times slower a frame step is than the plain loop, but it always exits with 0, so a script cannot catch a slowdown. Accept an optional `--max_ratio=X` that makes the run fail when the ratio exceeds X or cannot be measured.

Today main runs the benchmarks, prints frameNs / loopNs when loopNs is above 0, and returns 0 whatever the quotient is. Anyone who wants to guard the cost of the engine's dispatch has to read the printed line or parse it. The program already holds both numbers at that point, so it is the natural place to compare them with a limit.

The limit should come from the command line and not from a constant, because an acceptable ratio probably depends on the machine and the build type. benchmark::Initialize takes the library's own flags out of argv, so I read the limit from what remains afterwards. Other leftover arguments are ignored now, and I keep it that way. Without the option maxRatio stays 0, which means no limit, and the exit code is still 0.

Suppose frameNs is 60 and loopNs is 20. The program prints 3.00x and exits with 0 now. With --max_ratio=2.5 it still prints 3.00x, then writes to standard error that the ratio is above the limit, and exits with 1. With --max_ratio=4 it exits with 0. A ratio equal to the limit passes, because the comparison is strictly greater.

Two cases need care. A filter can leave one benchmark out, so that its time stays 0. A limit that was requested but could not be checked must not look like a pass, so that run fails with its own message, while the printing of the ratio keeps its present condition. The other case is a bad value: an empty string, abc, 2x, 0, a negative number or nan is rejected before any benchmark runs. Writing the test as !(maxRatio > 0) covers nan as well. A check of this should pin down the exit code for a very large limit, a very small one, a malformed one, and a limit combined with a filter that selects a single benchmark.

@@ -1,9 +1,12 @@
 // One frame step with 10,000 behaviours whose Update is empty, against a plain loop over the
-// same count of virtual calls. The ratio is printed at the end.
+// same count of virtual calls. The ratio is printed at the end. With --max_ratio=X the exit code is
+// 1 when the ratio is above X or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -83,12 +86,31 @@
 int main(int argc, char** argv) {
     eng::Debug::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + kMaxRatioFlag.size(), &end);
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // loopNs stays 0 when a filter leaves the plain loop out; the test then avoids a division by
     // zero.
     if (loopNs > 0)
         std::printf("frame step with %d empty behaviours: %.2fx a plain loop of virtual calls\n", kCount, frameNs / loopNs);
+    bool failed = false;
+    if (maxRatio > 0) {
+        const bool measured = frameNs > 0 && loopNs > 0;
+        failed = !measured || frameNs / loopNs > maxRatio;
+        if (!measured) std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+        else if (failed) std::fprintf(stderr, "the ratio is above the limit of %.2fx\n", maxRatio);
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
